clipboard_offer can hand a format over straight away or, with --hang, never. It cannot stand for a busy program that answers late, so a script cannot check how the clipboard manager copes with a slow owner.

Please add --delay=MS, accepted anywhere that --hang is. Each request for a format's data should then be answered only after MS milliseconds. The program should print "delaying" when such a wait starts and "handing over" when it ends, so that scripts can follow it. A value that is not a positive whole number should end the program with an error before it offers anything.

The program exists to play another application that owns the clipboard, and its usage comment describes two ways of behaving when a client wants data. Without --hang, retrieveData goes straight to QMimeData::retrieveData and the client gets its bytes as fast as Qt can send them. With --hang, the call ends up in the endless pause() loop and the client gets nothing. A real owner that is busy, for example while it renders a large selection, falls between the two: it does answer, but late. A clipboard manager can mishandle that case even if it copes with both extremes, for instance by giving up too early or by mixing late data into a newer entry.

The cause is simply that m_hang is the only thing that shapes how retrieveData answers, and it is a bool. I want to keep --hang exactly as it is, because scripts probably rely on it and on its "hanging" line. So the delay becomes a second, independent value beside it, m_delay, which is passed through the constructor in the same way. Its value is 0 when the option is absent, and retrieveData then skips the wait and prints nothing extra.

The wait belongs in retrieveData, because that is where a client's request for data is served. Delaying setMimeData instead would only make the copy itself appear later, which a script can already do by sleeping before it starts the program. I use a blocking QThread::msleep rather than a timer with a nested event loop. A busy program does not process events while it works, so blocking is the more faithful imitation. It also avoids re-entering the clipboard code in the middle of a request. The price is that the program reacts to nothing else during the wait, including being replaced as the owner, and that is what I want from it here.

A script needs to act at known moments, as it does with "asked" and "hanging". For the delay there are two such moments: the client has begun to wait, and the wait is over. I print "delaying" before the sleep and "handing over" after it, and I flush each one so that a pipe sees it at once. The second line appears just before the data is returned, so it says that the owner is about to answer, not that the client has received anything. The wait applies to each call, so a client that reads two formats one after the other waits twice and produces two pairs of lines.

Today the option would be misread rather than rejected. Take the arguments --delay=500 text/plain=hi. The removeAll call finds no --hang, so both strings reach the loop that splits at the first equals sign. In --delay=500 that sign is at index 7, the split > 0 check passes, and the option is probably offered as a format called --delay. With the change, the option is taken out of the list first, delay becomes 500, and only text/plain=hi is left for the loop. Each request for data then takes at least 500 milliseconds.

The option therefore has to be removed before that loop runs. The removeAll call accepts --hang at any position in the remaining list, so I search the whole list for the --delay= prefix as well. I walk the list from the end because takeAt shifts the later elements, and going backwards keeps the remaining indices correct. If somebody passes the option twice, both are removed and the leftmost value counts.

A bad value must not quietly become no delay, because a script would then pass without testing what it claims to test. For --delay=soon, toInt reports failure; for --delay=0 or a negative number the conversion works but the value makes no sense as a delay. In these cases the program writes a message to stderr and returns 2. This happens before the ReportingMimeData object is created, so nothing has been offered by then.

If --hang and --delay are given together, the hang wins, since the pause() loop comes before the new wait and never falls through to it. That seems the natural reading, and I see no reason to forbid the combination. The usage comment has to describe the new option and its two output lines, because it is the only documentation a script author is likely to read.

A test should start the program with a delay of about a second, read the format from a client, and check that "delaying" comes before "handing over" and that the right bytes arrive no sooner than the delay. A second one should pass --delay=soon and expect exit status 2. A run without the option should print neither new line.

@@ -1,14 +1,17 @@
 // Another application for end-to-end runs: puts one clipboard entry with several formats on
 // the X11 clipboard, as programs that mark their copies do, and serves it until replaced.
-// Usage: clipboard_offer [--window] [--hang] FORMAT=VALUE...   (--window also shows a small
-// window and keeps running until ended; --hang lists the formats but never hands any of them
-// over, as a hung program does). Prints "asked" the first time a client asks which formats
-// the entry has, which is how a script knows the clipboard manager looked at this copy, and
-// "hanging" when a client waits for data it will never get.
+// Usage: clipboard_offer [--window] [--hang] [--delay=MS] FORMAT=VALUE...   (--window also
+// shows a small window and keeps running until ended; --hang lists the formats but never
+// hands any of them over, as a hung program does; --delay lists the formats as usual but
+// answers each request for data only after MS milliseconds, as a busy program does). Prints
+// "asked" the first time a client asks which formats the entry has, which is how a script
+// knows the clipboard manager looked at this copy, "hanging" when a client waits for data it
+// will never get, and "delaying" and "handing over" at the start and end of each --delay wait.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRasterWindow>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
@@ -18,8 +21,9 @@
 class ReportingMimeData : public QMimeData
 {
 public:
-    explicit ReportingMimeData(bool hang)
+    ReportingMimeData(bool hang, int delay)
         : m_hang(hang)
+        , m_delay(delay)
     {
     }
 
@@ -43,11 +47,20 @@
             for (;;)
                 pause();
         }
+        if (m_delay > 0) {
+            std::puts("delaying");
+            std::fflush(stdout);
+            // Blocks the event loop too, as a program busy with other work does.
+            QThread::msleep(m_delay);
+            std::puts("handing over");
+            std::fflush(stdout);
+        }
         return QMimeData::retrieveData(type, preferred);
     }
 
 private:
     const bool m_hang;
+    const int m_delay; // milliseconds, 0 for none
     mutable bool m_reported = false;
 };
 
@@ -65,7 +78,20 @@
         window.show();
     }
     const bool hang = arguments.removeAll(QStringLiteral("--hang")) > 0;
-    auto *mime = new ReportingMimeData(hang);
+    const QLatin1String delayPrefix("--delay=");
+    int delay = 0;
+    // From the end, as taking an argument out moves the ones after it.
+    for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
+        if (!arguments.at(i).startsWith(delayPrefix))
+            continue;
+        bool valid = false;
+        delay = arguments.takeAt(i).mid(delayPrefix.size()).toInt(&valid);
+        if (!valid || delay <= 0) {
+            std::fputs("--delay needs a positive whole number of milliseconds\n", stderr);
+            return 2;
+        }
+    }
+    auto *mime = new ReportingMimeData(hang, delay);
     for (const QString &argument : std::as_const(arguments)) {
         const qsizetype split = argument.indexOf(QLatin1Char('='));
         if (split > 0)
